The sphere and capsule triangle tests mostly present the triangle in one way: fixed vertex order, shape given first, triangle at the origin. A mistake that depends on winding, on the triangle primitive's transform or on argument order could pass unnoticed. The worked sphere examples also skip two vertices and two edges.

Please cover those missing sphere regions, a capsule under the face and one beside an edge. Check that single-triangle contacts stay the same, moved or mirrored to match, when vertices are reordered, the pair is moved, or the triangle is handed over first. Existing checks must stay.

The worked sphere examples call `SphereTriangleTest` with `kTriangle` and nothing else, so each expected depth, normal and point is checked for one naming of the vertices. The region test does go further, because it classifies every point against a flipped triangle too. Classifying the region is only the first step, though. The contact built from that region also uses the triangle's normal, a vertex or an edge, and each of those changes its index or its sign when the vertices are renamed.

The dispatcher has a similar gap. The calls around the comparison of `single` and `listed`, and the call in the random run, pass the shape as A and give the list `Transform()`. The dispatcher documents more than that: a pair stored in one order is tested reversed and its answer mirrored, and a triangle primitive's vertices are carried by its transform. A mirrored answer that swaps the points but keeps the normal would break the convention without any of these comparisons noticing.

The common thread is that a contact belongs to the geometry and not to the way the triangle is written down. I want the file to state that as a property and to check it, instead of adding unrelated examples. Three changes of presentation matter here: the order of the vertices, a rigid motion of the whole pair, and exchanging A with B. The first should change nothing, the second should move the points and turn the normal, and the third should swap the points and negate the normal.

A triangle has only six vertex orders, so I list all of them in `kVertexOrders` rather than pick one reversal. The first three rows keep the winding and start from vertex 0, 1 and 2, while the last three rows reverse it. With the whole set, a mistake tied to a particular index, such as taking the wrong end of edge 2, has no convenient order to hide in.

For the region test, the three rotated orders have a simple expected value. The outer regions are numbered 0 to 5 around the ring, two numbers per vertex, so starting from vertex `s` lowers each outer region by `2 * s` modulo 6. The point beyond vertex 1 has region 2 for the original triangle; starting from vertex 1 it becomes region 0, and starting from vertex 2 it becomes region 4. The inside value is -1 and must bypass that arithmetic, just as it already bypasses the flipped lookup.

The sphere table covers the face, vertex 0 and edge 2, but has no hit beyond vertex 1, vertex 2, edge 0 or edge 1. I work these out by hand like the existing rows. For the centre (-0.2, 0.1, 1.3), x is negative and x + z is 1.1, so the foot lies beyond vertex 1 at (0, 0, 1). The offset is (-0.2, 0.1, 0.3), its squared length is 0.14, and the depth is 0.5 - sqrt(0.14), about 0.126. Today that input is not tried at all; with the new row it has to give this depth in each of the six orders.

Edge 1 deserves its own row because it is the slanted side. A centre at (0.6, 0.1, 0.6) has its nearest edge point at (0.5, 0, 0.5), so the offset is (0.1, 0.1, 0.1) and the distance is sqrt(0.03). Unlike the other two sides, this one is not parallel to a coordinate axis, so a projection mistake that cancels out along x or z shows up here.

The existing miss where the foot is past the end of edge 2 goes through the same six orders. With the edge reversed, the foot falls past its end instead of before its start, so the row now looks at both bounds of the edge's range. I keep the hit flag as a fatal assertion, since the fields of a contact mean nothing when the flag is wrong. A fresh `TriangleContact` for each order stops one call from leaning on what the previous one wrote.

The capsule table gains two upright rows. At (0.2, -0.55, 0.2) the capsule's highest point is at y = 0.05, so it passes the face from below by 0.05 and the normal must be -y. At (-0.06, 0.3, 0.5) its core segment runs from y = -0.2 to y = 0.8 and passes edge 0 at a distance of 0.06. The depth is then 0.1 - 0.06 = 0.04 with the normal along -x, which is an edge contact whose normal has nothing to do with the face normal.

I do not run the capsule table through every vertex order, because of its lying row. That capsule is parallel to the face and touches it along a segment, so several points are equally deep. Which of them is reported may hinge on the sign of a rounding error, and a reversed winding could legitimately choose another. The new dispatcher test therefore uses upright capsules, where the contact point is unique, and a comment there gives the reason.

For that dispatcher test I take the contact against a one-triangle list at the origin as the reference, then move it with `MovedBy`. Each vertex order is made into a triangle primitive and tested at the origin and at a tilted placement, once with the shape as A and once with the triangle as A. For the sphere at (0.2, 0.3, 0.2), the usual reading at the origin has pointA (0.2, -0.2, 0.2), pointB (0.2, 0, 0.2) and normal +y. With the triangle first, the raw answer must have those points exchanged and the normal -y, and `SidesExchanged` turns it back before the comparison.

The tilted placement puts coordinates a few units away from the origin and sends them through a rotation, so each point picks up a little more float error than in the fixed tables. I allow 1e-4 there, the same tolerance the random run already grants the convention, and leave `kTight` alone elsewhere. The four comparisons of depth, normal and points are now needed in more than one place, so `ExpectSameContact` holds them. The existing comparison of `single` with `listed` uses it with the same `kTight`, so that check loses nothing.

In the random run I add only the exchanged call. It applies to spheres and capsules alike, because a reversed pair should run the same test and merely mirror the answer. The validity comparison has to come before the loop skips misses, otherwise a contact invented by the reversed order alone would go unseen. I considered comparing random windings as well. However, a point on the border between two regions may be classified differently after rounding, so I prefer the tables, whose points sit clear of the borders.

No engine code has to change, since everything expected here follows from the documented contact convention and from the geometry. The note at the top of the file should mention the repeated presentations, and its remark that the tests share only constants has to include the new helpers. Those helpers keep no state, so the tests can still run in any order.

@@ -4,7 +4,10 @@
  * a seeded random run checks the contact convention itself. In that convention the normal is a
  * unit vector from the triangle towards the shape, pointA lies on the shape, pointB on the
  * triangle, and pointB = pointA + depth * normal. A gap inside the contact margin still counts,
- * with negative depth. The tests share nothing but constants, so they can run in any order.
+ * with negative depth. Several tests repeat a contact with the triangle's vertices named in another
+ * order, with the whole pair moved or with the triangle handed over first, and expect the same
+ * contact, moved or mirrored to match. The tests share nothing but constants and helpers without
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
 // normal is (0, 1, 0).
 const WorldTriangle kTriangle(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
                               Vec3(1.0f, 0.0f, 0.0f));
+
+// Every order in which three vertices can be named. Row s of the first three starts at vertex s and
+// keeps the winding; the last three rows reverse it.
+constexpr int32_t kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                         {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+WorldTriangle Reordered(const WorldTriangle& t, const int32_t (&order)[3]) {
+  return WorldTriangle(t.vertex[order[0]], t.vertex[order[1]], t.vertex[order[2]]);
+}
+
+// The contact as it reads with A and B exchanged.
+CollisionResult SidesExchanged(const CollisionResult& r) {
+  CollisionResult out = r;
+  out.pointA = r.pointB;
+  out.pointB = r.pointA;
+  out.normal = -r.normal;
+  return out;
+}
+
+// The contact after both shapes have been moved by `t`.
+CollisionResult MovedBy(const Transform& t, const CollisionResult& r) {
+  CollisionResult out = r;
+  out.pointA = t.Apply(r.pointA);
+  out.pointB = t.Apply(r.pointB);
+  out.normal = t.rot * r.normal;
+  return out;
+}
+
+void ExpectSameContact(const CollisionResult& actual, const CollisionResult& expected,
+                       float tolerance) {
+  EXPECT_NEAR(actual.depth, expected.depth, tolerance);
+  EXPECT_TRUE(Near(actual.normal, expected.normal, tolerance));
+  EXPECT_TRUE(Near(actual.pointA, expected.pointA, tolerance));
+  EXPECT_TRUE(Near(actual.pointB, expected.pointB, tolerance));
+}
 
 TEST(TriangleRegion, ClassifiesEveryRegionForEitherWinding) {
   struct Case {
@@ -63,6 +101,12 @@
     const int32_t expected =
         c.region == kInsideTriangle ? kInsideTriangle : flippedRegion[c.region];
     EXPECT_EQ(TriangleRegion(flipped, c.q), expected);
+    // Starting from vertex s lowers every outer region by two numbers per vertex, round the ring.
+    for (int32_t s = 1; s < 3; ++s) {
+      const int32_t shifted =
+          c.region == kInsideTriangle ? kInsideTriangle : (c.region + 6 - 2 * s) % 6;
+      EXPECT_EQ(TriangleRegion(Reordered(kTriangle, kVertexOrders[s]), c.q), shifted) << s;
+    }
   }
 }
 
@@ -93,6 +137,24 @@
        Normalized(Vec3(0.0f, 0.1f, -0.2f)),
        Vec3(0.5f, 0.1f, -0.2f) - 0.5f * Normalized(Vec3(0.0f, 0.1f, -0.2f)),
        Vec3(0.5f, 0.0f, 0.0f)},
+      // Vertices 1 and 2 are sqrt(0.04 + 0.01 + 0.09) from the centre, edge 0 is sqrt(0.05) away,
+      // and edge 1, whose nearest point is its middle (0.5, 0, 0.5), is sqrt(0.03) away.
+      {"beyond vertex 1", Vec3(-0.2f, 0.1f, 1.3f), true, 0.5f - std::sqrt(0.14f),
+       Normalized(Vec3(-0.2f, 0.1f, 0.3f)),
+       Vec3(-0.2f, 0.1f, 1.3f) - 0.5f * Normalized(Vec3(-0.2f, 0.1f, 0.3f)),
+       Vec3(0.0f, 0.0f, 1.0f)},
+      {"beyond vertex 2", Vec3(1.3f, 0.1f, -0.2f), true, 0.5f - std::sqrt(0.14f),
+       Normalized(Vec3(0.3f, 0.1f, -0.2f)),
+       Vec3(1.3f, 0.1f, -0.2f) - 0.5f * Normalized(Vec3(0.3f, 0.1f, -0.2f)),
+       Vec3(1.0f, 0.0f, 0.0f)},
+      {"beyond edge 0", Vec3(-0.2f, 0.1f, 0.5f), true, 0.5f - std::sqrt(0.05f),
+       Normalized(Vec3(-0.2f, 0.1f, 0.0f)),
+       Vec3(-0.2f, 0.1f, 0.5f) - 0.5f * Normalized(Vec3(-0.2f, 0.1f, 0.0f)),
+       Vec3(0.0f, 0.0f, 0.5f)},
+      {"beyond edge 1", Vec3(0.6f, 0.1f, 0.6f), true, 0.5f - std::sqrt(0.03f),
+       Normalized(Vec3(0.1f, 0.1f, 0.1f)),
+       Vec3(0.6f, 0.1f, 0.6f) - 0.5f * Normalized(Vec3(0.1f, 0.1f, 0.1f)),
+       Vec3(0.5f, 0.0f, 0.5f)},
       {"beyond edge 2, foot past the edge's end", Vec3(1.05f, 0.05f, -0.1f), false, 0.0f, Vec3(),
        Vec3(), Vec3()},
       {"within the margin above the face", Vec3(0.2f, 0.505f, 0.2f), true, -0.005f, kUp,
@@ -101,15 +163,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TriangleContact contact;
-    // A wrong hit flag ends the test here, so the contact's fields are read just when a hit was
-    // both expected and returned.
-    ASSERT_EQ(SphereTriangleTest(c.centre, 0.5f, contact, kTriangle), c.hit);
-    if (!c.hit) continue;
-    EXPECT_NEAR(contact.depth, c.depth, kTight);
-    EXPECT_TRUE(Near(contact.normal, c.normal, kTight));
-    EXPECT_TRUE(Near(contact.pointA, c.pointA, kTight));
-    EXPECT_TRUE(Near(contact.pointB, c.pointB, kTight));
+    // The answer belongs to the triangle, whichever way its vertices are named.
+    for (const auto& order : kVertexOrders) {
+      SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+      TriangleContact contact;
+      // A wrong hit flag ends the test here, so the contact's fields are read just when a hit was
+      // both expected and returned.
+      ASSERT_EQ(SphereTriangleTest(c.centre, 0.5f, contact, Reordered(kTriangle, order)), c.hit);
+      if (!c.hit) continue;
+      EXPECT_NEAR(contact.depth, c.depth, kTight);
+      EXPECT_TRUE(Near(contact.normal, c.normal, kTight));
+      EXPECT_TRUE(Near(contact.pointA, c.pointA, kTight));
+      EXPECT_TRUE(Near(contact.pointB, c.pointB, kTight));
+    }
   }
 }
 
@@ -133,6 +199,11 @@
        Vec3(), Vec3(), Vec3()},
       {"upright, lowest point 0.05 below the face", Pose(Vec3(0.2f, 0.55f, 0.2f)), true, 0.05f, kUp,
        Vec3(0.2f, -0.05f, 0.2f), Vec3(0.2f, 0.0f, 0.2f)},
+      {"upright, highest point 0.05 through the face from below", Pose(Vec3(0.2f, -0.55f, 0.2f)),
+       true, 0.05f, -kUp, Vec3(0.2f, 0.05f, 0.2f), Vec3(0.2f, 0.0f, 0.2f)},
+      // The axis passes edge 0 at a distance of 0.06, which leaves a depth of 0.1 - 0.06.
+      {"upright beside edge 0, through the plane", Pose(Vec3(-0.06f, 0.3f, 0.5f)), true, 0.04f,
+       Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.04f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, 0.5f)},
       {"lying across edge 0 outside the triangle",
        testing::AxisPose(Vec3(-0.3f, 0.05f, 0.5f), Vec3(1.0f, 0.0f, 0.0f)), true, 0.05f, kUp,
        Vec3(0.0f, -0.05f, 0.5f), Vec3(0.0f, 0.0f, 0.5f)},
@@ -239,15 +310,64 @@
     Collide(listed, c.shape, c.pose, soup.List(), Transform());
     ASSERT_EQ(single.valid, 1);
     ASSERT_EQ(listed.valid, 1);
-    EXPECT_NEAR(single.depth, listed.depth, kTight);
-    EXPECT_TRUE(Near(single.normal, listed.normal, kTight));
-    EXPECT_TRUE(Near(single.pointA, listed.pointA, kTight));
-    EXPECT_TRUE(Near(single.pointB, listed.pointB, kTight));
+    ExpectSameContact(single, listed, kTight);
+  }
+}
+
+// Naming a triangle primitive's vertices in another order leaves its contact as it was, moving the
+// whole pair moves the contact along, and handing the triangle over first mirrors it.
+TEST(Collide, SingleTriangleContactFollowsOrderPlacementAndSides) {
+  struct Case {
+    const char* name;
+    TConvex shape;
+    Transform pose;
+  };
+  // No capsule lies parallel to the face here: it would touch along a segment, and rounding could
+  // decide which point of that segment is reported.
+  const Case cases[] = {
+      {"sphere on the face", SphereShape(0.5f), Pose(Vec3(0.2f, 0.3f, 0.2f))},
+      {"sphere beyond an edge", SphereShape(0.5f), Pose(Vec3(0.5f, 0.1f, -0.2f))},
+      {"sphere beyond a vertex", SphereShape(0.5f), Pose(Vec3(-0.3f, 0.1f, -0.3f))},
+      {"capsule on the face", CapsuleShape(0.1f, 0.5f), Pose(Vec3(0.2f, 0.55f, 0.2f))},
+      {"capsule beside an edge", CapsuleShape(0.1f, 0.5f), Pose(Vec3(-0.06f, 0.3f, 0.5f))},
+  };
+  const Transform placements[] = {
+      Transform(), Pose(Vec3(2.0f, -1.0f, 3.0f), Vec3(1.0f, 2.0f, -1.0f), 0.7f)};
+  // Wider than kTight, for the rounding of the tilted placement.
+  const float tolerance = 1e-4f;
+  TriangleSoup soup;
+  soup.Add(kTriangle.vertex[0], kTriangle.vertex[1], kTriangle.vertex[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionResult reference;
+    reference.valid = 0;
+    Collide(reference, c.shape, c.pose, soup.List(), Transform());
+    ASSERT_EQ(reference.valid, 1);
+    for (const Transform& placement : placements) {
+      const CollisionResult expected = MovedBy(placement, reference);
+      const Transform pose = placement * c.pose;
+      for (const auto& order : kVertexOrders) {
+        SCOPED_TRACE(::testing::Message() << "placed at x = " << placement.pos.x << ", vertices "
+                                          << order[0] << order[1] << order[2]);
+        TConvex triangle;
+        ASSERT_TRUE(triangle.MakeTriangle(kTriangle.vertex, order[0], order[1], order[2]));
+        CollisionResult r, exchanged;
+        r.valid = 0;
+        exchanged.valid = 0;
+        Collide(r, c.shape, pose, triangle, placement);
+        Collide(exchanged, triangle, placement, c.shape, pose);
+        ASSERT_EQ(r.valid, 1);
+        ASSERT_EQ(exchanged.valid, 1);
+        ExpectSameContact(r, expected, tolerance);
+        ExpectSameContact(SidesExchanged(exchanged), expected, tolerance);
+      }
+    }
   }
 }
 
 // Random spheres and capsules against random triangles: finite contacts with unit normals and
-// pointB = pointA + depth * normal. Pushing a sphere out along the normal makes its contact
+// pointB = pointA + depth * normal, mirrored when the list is handed over first.
+// Pushing a sphere out along the normal makes its contact
 // shallower; a capsule's edge tests keep the shallowest edge, so a push can bring another
 // feature deeper and is not checked.
 TEST(SphereCylinderTriangleListTest, RandomPosesKeepTheContactConvention) {
@@ -268,7 +388,16 @@
       CollisionResult r;
       r.valid = 0;
       Collide(r, shape, pose, soup.List(), Transform());
+      // Compared before the misses are skipped, so that neither order may find a contact alone.
+      CollisionResult exchanged;
+      exchanged.valid = 0;
+      Collide(exchanged, soup.List(), Transform(), shape, pose);
+      ASSERT_EQ(exchanged.valid, r.valid) << n;
       if (!r.valid) continue;
+      ASSERT_NEAR(exchanged.depth, r.depth, kTight) << n;
+      ASSERT_TRUE(Near(exchanged.normal, -r.normal, kTight)) << n;
+      ASSERT_TRUE(Near(exchanged.pointA, r.pointB, kTight)) << n;
+      ASSERT_TRUE(Near(exchanged.pointB, r.pointA, kTight)) << n;
       ++contacts;
       ASSERT_TRUE(IsFinite(r.pointA) && IsFinite(r.pointB) && std::isfinite(r.depth)) << n;
       ASSERT_NEAR(Length(r.normal), 1.0f, 1e-4f) << n;
